When a Paradox header is refused as damaged, the message often does not say what is wrong. A header too short for its name pointers or table name is reported as having overrunning field names, and a negative key count is reported as a key larger than the table. Size complaints give no sizes, and an unknown field type is named with 0x before a decimal number. Messages should name the part that overruns and give the values that disagree, so that a user can find the damage. The same files should be accepted and refused, with the same error numbers.

The variable part of the header is read with one running position, `at`. The `need` lambda checks it once, for the field descriptors. After that the code adds the table name pointer, the field name pointers and the table's own name to `at` without asking whether they fit. Only the search for the first field name notices, because the start is capped with `std::min(at, head.size())` and an empty range finds no zero byte.

That is safe, since nothing is read outside the buffer, but the diagnosis comes too late. By the time the overrun is noticed, the code no longer knows which part caused it, so the text can only say that the field names run past the header.

Take a table with version byte 4, three fields and a `headerSize` of 150. The descriptors occupy bytes 88 to 93, the four pointers take 16 bytes and end at 110, and the table name takes 79 bytes and would end at 189. Today `at` becomes 189, it is capped to 150, and the message blames the field names. With each part checked as it is passed, the table name fails, because only 40 bytes are left at 110, and the message says that the table name runs past the header.

With a `headerSize` of 100, the same table has room for the descriptors but not for the 16 bytes of pointers. Today the text is again about the field names; the new check names the pointers. At exactly 189 the table name fits and no byte remains for names, so the complaint about field names is right, and it now adds that this happens at field 1.

The simplest fix would be to call `need` before each addition. I decide against that, because its text is fixed to the descriptors, and checking and advancing would remain two separate steps that somebody can forget to pair. A small class, `HeaderWalk`, holds the position and does both in one call: `pass` takes a size and the text for an overrun, and returns the start of the part. `passText` does the same for a string closed by a zero byte.

The comparison in `pass` needs some care. A header may claim fewer than 120 bytes while its version and file type call for the data part, so the starting position can already lie behind the end of `head`. I therefore test `at_ > head_.size()` first and only then compare the size with `head_.size() - at_`, which cannot wrap around. Such a file still gets the text about the descriptors, as it does now. `passText` needs no cap, because it is called only after a successful `pass`, which leaves the position at or before the end.

Index files without stored field names need a decision. Today the position still moves over the pointer and the table name for them, but nothing uses it afterwards, so a short header is accepted. If I checked those parts there as well, files that open now could be refused. I let the walk end after the descriptors for these types, which keeps the set of accepted files as it is.

The condition for those types, the primary index, the secondary Y file and type 7, is written out twice: once in `hasDataHeader` and once for `namesStored`. Both places decide which parts the walk meets, so I put the condition in one helper, `bareIndex`. The version test stays in `hasDataHeader`, since it applies only to the data part.

The descriptor message prints the type byte and the declared size as bare numbers. For a byte of 4 and a size of 3 it says that the field has the type byte 4 and the size 3, and the user has to know that 4 means a long integer. Adding the result of `typeName` gives "read as Long Integer (I)" at the end, and the wording before it stays. I do not list the permitted sizes, because those rules live in the `fieldBytes` switch and a second copy could drift from it.

This makes the fallback in `typeName` matter, because an unknown type byte now reaches it from the descriptor check. It joins "type 0x" with `std::to_string`, which writes decimal, so the byte 32 becomes "type 0x32", which would really be 50. Two hexadecimal digits give "type 0x20". The known names do not change, so the refusal to write certain fields, which also uses `typeName`, keeps its text for those types.

The key check combines two faults under one text. The count is read as signed, so stored bytes FF FF give -1, and the user is told that the key has more fields than the table, which is false. I split the condition: a negative count is reported as "the header gives -1 key fields", and a count above `numFields` keeps its sentence and adds both numbers, for example "5 against 3".

The remaining size complaints have their numbers at hand and do not print them. A header cut short can give the bytes read and the 120 it needs, and a file shorter than its header can give both sizes. A record larger than a block can give its length and the room in the block, so a `recordSize` of 2000 in a 1024 byte block reads as 2000 bytes against 1018. The second test for a short file, after the buffer is read, keeps its plain text: it can only fire when the file shrinks in between, and the size measured earlier would then be wrong.

I append to the existing sentences wherever they are true, instead of rewording them, so that anything that looks for the old phrase in those cases still finds it. The texts that really change are the two overruns blamed on the field names, the negative key count and the unknown type number. The error number stays `DatabaseDamaged` throughout, because all of these go through `damaged`. The comment on the walk also has to change, since it describes a bare position that each step must advance correctly.

Tests should pin the boundaries with the version 4 table of three fields: header sizes of 100, 150 and 189 should name the pointers, the table name and field 1. With 200 bytes and the names "No" and "Name" each closed by a zero byte, the third name starts at 197, and if bytes 197 to 199 hold no zero the text should say field 3. Further cases are a key count of -1, a key count above the field count, the type byte 32, and a primary index whose header ends right after its descriptors, which must still get past the walk.

@@ -13,9 +13,10 @@
 // Reads the header of a Paradox file into a PxHeader and refuses one that does not hold together.
 // readHeader first judges the fixed part, where a bad value means the file is not Paradox at all,
 // and then walks the variable part in file order: field descriptors, name pointers, the table's
-// name, field names. One running position carries that walk, so each step must advance by the
-// exact size of its part. The file type and version byte decide which parts exist, and fieldBytes
-// turns each descriptor into a size in the record, from which the field offsets are summed.
+// name, field names. HeaderWalk holds the position of that walk and refuses a part that does not
+// fit, so each step must give it the exact size of its part. The file type and version byte decide
+// which parts exist, and fieldBytes turns each descriptor into a size in the record, from which
+// the field offsets are summed.
 constexpr int fixedPart = 0x58;
 constexpr int dataPart = 0x20;  // 0x58..0x77 in 4.0+ tables and .Xnn files
 
@@ -23,6 +24,46 @@
 {
     fail(ErrorCode::DatabaseDamaged, "The Paradox file " + quote(path) + " is damaged: " + what + ".");
 }
+
+// The index files whose header has neither a data part nor field names.
+bool bareIndex(std::uint8_t fileType)
+{
+    return fileType == filetype::PrimaryIndex || fileType == filetype::SecondaryY || fileType == 7;
+}
+
+// The position in the variable part of a header. Every step checks that its part lies inside the
+// header before moving behind it, and reports the part as damaged with the given text if not.
+class HeaderWalk {
+public:
+    HeaderWalk(const std::string& path, const std::vector<std::uint8_t>& head, std::size_t at)
+        : path_(path), head_(head), at_(at) {}
+
+    // Passes a part of `size` bytes and returns its start.
+    const std::uint8_t* pass(std::size_t size, const std::string& overrun)
+    {
+        // The walk may start behind the end of a short header, so that is tested before subtracting.
+        if (at_ > head_.size() || size > head_.size() - at_) damaged(path_, overrun);
+        const std::uint8_t* part = head_.data() + at_;
+        at_ += size;
+        return part;
+    }
+
+    // Passes a text closed by a zero byte and returns it without that byte. Only called behind a
+    // part that pass() has accepted, so the position is not past the end.
+    std::string passText(const std::string& overrun)
+    {
+        const auto begin = head_.begin() + static_cast<std::ptrdiff_t>(at_);
+        const auto end = std::find(begin, head_.end(), 0);
+        if (end == head_.end()) damaged(path_, overrun);
+        at_ = static_cast<std::size_t>(end - head_.begin()) + 1;
+        return std::string(begin, end);
+    }
+
+private:
+    const std::string& path_;
+    const std::vector<std::uint8_t>& head_;
+    std::size_t at_;
+};
 
 // The stored size of a field, or 0 when the descriptor's size is invalid.
 int fieldBytes(std::uint8_t type, int size)
@@ -55,8 +96,7 @@
 // versionByte and fileType are set.
 bool PxHeader::hasDataHeader() const
 {
-    return versionByte >= 5 && fileType != filetype::PrimaryIndex && fileType != filetype::SecondaryY &&
-           fileType != 7;
+    return versionByte >= 5 && !bareIndex(fileType);
 }
 
 std::string PxHeader::versionName() const
@@ -91,7 +131,10 @@
     case ftype::AutoInc: return "Autoincrement (+)";
     case ftype::Bcd: return "BCD (#)";
     case ftype::Bytes: return "Bytes (Y)";
-    default: return "type 0x" + std::to_string(type);
+    default: {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("type 0x") + digits[type >> 4] + digits[type & 15];
+    }
     }
 }
 
@@ -129,7 +172,9 @@
     h.sortOrder = fixed[0x29];
     h.writeProtected = fixed[0x38] != 0;
     if (h.hasDataHeader()) {
-        if (got < fixedPart + dataPart) damaged(path, "the header is cut short");
+        if (got < fixedPart + dataPart)
+            damaged(path, "the header is cut short: the file has " + std::to_string(got) +
+                              " bytes, the header needs at least " + std::to_string(fixedPart + dataPart));
         // This value in the fixed part is a marker, not the encryption value: with a data part the
         // real one is at 0x5C, and without one the file is taken as not encrypted.
         if (h.encryption == 0xFF00FF00u) h.encryption = le32(fixed + 0x5C);
@@ -138,30 +183,33 @@
         h.encryption = 0;
     }
     if (numFields < 1 || numFields > 255) damaged(path, "the header gives " + std::to_string(numFields) + " fields");
-    if (h.keyFields < 0 || h.keyFields > numFields) damaged(path, "the key has more fields than the table");
+    if (h.keyFields < 0) damaged(path, "the header gives " + std::to_string(h.keyFields) + " key fields");
+    if (h.keyFields > numFields)
+        damaged(path, "the key has more fields than the table: " + std::to_string(h.keyFields) + " against " +
+                          std::to_string(numFields));
     // Tested before the buffer is allocated and read, so the rest of the function can take head as
     // the complete header.
-    if (static_cast<std::uint64_t>(h.headerSize) > size) damaged(path, "the file ends inside its header");
+    if (static_cast<std::uint64_t>(h.headerSize) > size)
+        damaged(path, "the file ends inside its header: the file has " + std::to_string(size) +
+                          " bytes, the header takes " + std::to_string(h.headerSize));
 
     std::vector<std::uint8_t> head(h.headerSize);
     if (files::readAt(fd, path, head.data(), head.size(), 0) < head.size()) damaged(path, "the file ends inside its header");
     // Descriptors begin at 0x78 when there is a data part and at 0x58 when there is none.
-    std::size_t at = h.hasDataHeader() ? fixedPart + dataPart : fixedPart;
-    auto need = [&](std::size_t n) {
-        if (at + n > head.size()) damaged(path, "the field descriptors run past the header");
-    };
-    // Two bytes per field, type and size. This one check covers every index into head in the loop
-    // below.
-    need(2 * static_cast<std::size_t>(numFields));
+    HeaderWalk walk(path, head, h.hasDataHeader() ? fixedPart + dataPart : fixedPart);
+    // Two bytes per field, type and size. This one check covers every index into descriptors in the
+    // loop below.
+    const std::uint8_t* descriptors =
+        walk.pass(2 * static_cast<std::size_t>(numFields), "the field descriptors run past the header");
     int offset = 0;
     for (int i = 0; i < numFields; ++i) {
         PxField f;
-        f.type = head[at + 2 * i];
-        int declared = head[at + 2 * i + 1];
+        f.type = descriptors[2 * i];
+        int declared = descriptors[2 * i + 1];
         f.size = fieldBytes(f.type, declared);
         if (f.size == 0)
             damaged(path, "field " + std::to_string(i + 1) + " has the type byte " + std::to_string(f.type) +
-                              " and the size " + std::to_string(declared));
+                              " and the size " + std::to_string(declared) + ", read as " + typeName(f.type));
         if (f.type == ftype::Bcd) f.decimals = declared;
         f.offset = offset;
         // Fields lie in the record without gaps, so the offset is the sum of the sizes before it:
@@ -169,24 +217,16 @@
         offset += f.size;
         h.fields.push_back(f);
     }
-    at += 2 * static_cast<std::size_t>(numFields) + 4;  // descriptors and the table name pointer
-    const bool namesStored = h.fileType != filetype::PrimaryIndex && h.fileType != filetype::SecondaryY &&
-                             h.fileType != 7;
-    if (namesStored) at += 4 * static_cast<std::size_t>(numFields);  // field name pointers
-    // For a 3.5 table of 3 fields the names start at 88 + 6 + 4 + 12 + 79 = 189.
-    at += h.versionByte >= 12 ? 261 : 79;                             // the table's own name
-    if (namesStored) {
-        for (auto& f : h.fields) {
-            // The position may already be past the header, as the pointers and table name were
-            // skipped without a check. Capping it makes the search range empty, which is then
-            // reported as damage instead of reading outside the buffer.
-            auto end = std::find(head.begin() + static_cast<std::ptrdiff_t>(std::min(at, head.size())), head.end(), 0);
-            if (end == head.end()) damaged(path, "the field names run past the header");
-            f.name.assign(head.begin() + static_cast<std::ptrdiff_t>(at), end);
-            // Names stand one after another, each closed by a zero byte, so the next starts just
-            // behind that byte.
-            at = static_cast<std::size_t>(end - head.begin()) + 1;
-        }
+    // Without field names nothing behind the descriptors is used, so the walk ends there.
+    if (!bareIndex(h.fileType)) {
+        // The table name pointer and one pointer per field name.
+        walk.pass(4 + 4 * h.fields.size(), "the name pointers run past the header");
+        // For a 3.5 table of 3 fields the names start at 88 + 6 + 4 + 12 + 79 = 189.
+        walk.pass(h.versionByte >= 12 ? 261 : 79, "the table name runs past the header");
+        // Names stand one after another, each closed by a zero byte.
+        for (std::size_t i = 0; i < h.fields.size(); ++i)
+            h.fields[i].name =
+                walk.passText("the field names run past the header at field " + std::to_string(i + 1));
     }
     // Only in these types do the descriptors account for the whole record. A primary index entry
     // holds six more bytes after its key fields, so the sum would not match there.
@@ -196,7 +236,9 @@
         damaged(path, "its fields take " + std::to_string(offset) + " bytes, the header says records have " +
                           std::to_string(h.recordSize));
     // Each block starts with 6 bytes of its own, which leave blockSize - 6 for records.
-    if (h.recordSize > h.blockSize - 6) damaged(path, "a record is larger than a block");
+    if (h.recordSize > h.blockSize - 6)
+        damaged(path, "a record is larger than a block: it takes " + std::to_string(h.recordSize) +
+                          " bytes, a block has room for " + std::to_string(h.blockSize - 6));
     return h;
 }
 
